The test client promises that a server which stops answering fails the test rather than hanging it, but that holds only for reading. A large send can block forever when both pipes are full, and waiting for the exit status blocks forever if the server stays alive. A second running server also keeps the first one's input open after it is closed. A malformed frame length or a body that is not JSON throws, or slips through. In these cases we want a clear test failure within bounded silence, with valid sessions behaving as before.

The comment in `next` says that a server that stops answering fails the test rather than hanging it. The `poll` call with its 60000 ms limit delivers that for reads. The other places where the client depends on the server have no such limit, so a broken server can still stall the whole test run, and a stalled run says much less than a failed check.

The clearest case is `wait`. It calls `next` until that returns null, and then calls `waitpid` with no options. If the server is alive but silent, `next` reports "no answer from the server" after 60 seconds and returns null, and the blocking `waitpid` then never returns. The same happens at once when the server closes its output but does not exit. So the failure is recorded, but the test never ends.

Sending has a subtler problem. `send_raw` makes blocking writes and reads nothing in between. A Linux pipe holds 65536 bytes by default. Suppose the client sends a 200000 byte message while the server is writing 100000 bytes of its own and does not read until it has finished. The server blocks on its full output pipe, the client blocks on the full input pipe, and neither can move. That is a deadlock caused by the client, even though the server may be behaving reasonably.

The third hang comes from descriptor inheritance. The child closes the four pipe ends of its own client, but a server started while another client is alive also inherits that older client's `in_`. Closing `in_` in the parent then does not give the first server end of input, because the second server still holds a write end. The protocol test uses more than one client, and I know of no case there that hangs today, but whether one does depends on the order in which clients are started and closed.

For inheritance I mark both ends of each pipe close-on-exec, through a small `make_pipe` helper. `dup2` clears that flag on descriptors 0 and 1, so the child keeps its standard input and output, and `execl` closes the rest. The four explicit `close` calls in the child then have no work left. Closing other clients' descriptors by hand would need a list of live clients, which is much more machinery for the same result. A `fcntl` failure throws `std::runtime_error`, just as a `pipe` failure does.

For sending, I set `O_NONBLOCK` on `in_` and let `send_raw` poll both pipes. When the output is readable, its bytes go into `buf_`, which is the buffer that `next` already consumes, so message order is unaffected. When the input is writable, the next part of the message goes out. In the example above, the client now takes the server's 100000 bytes while sending, the server gets back to its input, and the 200000 bytes go through. The flag belongs to the write end only, so the server's own standard input stays blocking. A thread that reads continuously would also solve this, but it would need locking around `buf_` and would bring in a lifetime to manage.

Some details in that loop matter. At end of output `poll` keeps reporting the descriptor as ready, so I set that entry's fd to -1, which `poll` ignores. A server that has died makes the input entry ready with an error, the write fails, and the function returns quietly, as it does now. `EAGAIN` only means trying again. If `in_` is already -1, the loop does not start, which matches today's failed write on a closed descriptor. If nothing moves in either direction for 60 seconds, the failure states how many bytes were sent.

That limit measures silence, not the total duration of a send. A server that keeps producing output but never reads its input would keep the loop running. I accept this, because the existing read limit also starts afresh with every `poll`, and a total limit could fail a slow but healthy run. Using one constant, `kPatienceMs`, for all three waits keeps the value at 60000 ms and gives it a single place.

In `wait`, I replace the blocking call with `waitpid` and `WNOHANG` in a loop with a deadline. When the deadline passes, the test fails, the server gets SIGKILL, and a final blocking `waitpid` reaps it. The existing conversion then returns 137, which the comment there already describes. With a silent server, the worst case is about two minutes: one limit spent in `next` and one in the loop.

The loop must also keep reading. If `next` stopped because of a bad frame, the server may still have plenty to write, and it could block on a full pipe when it would otherwise exit cleanly. So between checks the loop polls the output for 10 ms and drops what it reads, since the failure is already recorded. After end of output the same `poll` serves as a 10 ms sleep. A normal exit may therefore be noticed up to about 10 ms late, which is a small price.

Malformed frames are the other half of the work. Today a wrong header fails an `EXPECT_EQ`, but the code carries on to `std::stoul(head.substr(16))`. If a stray log line "loading index" and a newline precede "Content-Length: 5", the substring begins with "ntent-Length" and `stoul` throws `std::invalid_argument`. With "Content-Length: 12x", `stoul` returns 12 and the error passes unnoticed. With "Content-Length: -1", it wraps around to a huge value, so the bounds arithmetic overflows too.

With `parse_length`, all three of those headers give one failure that shows the header, and `next` returns null. Only decimal digits up to the end of the first line are accepted, so another header line after the length is still allowed, as it is now. I cap the number at nine digits, which rules out overflow in the conversion and is far above any answer these tests plausibly need. The bad bytes stay in `buf_`, because the start of the next frame cannot be known. A later call therefore fails immediately on the same header, without waiting for a timeout.

A body that is not JSON is different, because its frame boundary is known. At present `json::parse` throws before the erase, so the text of the body is not reported and the frame stays in the buffer. I take the body out first and parse with exceptions disabled. For a body such as "{oops", the failure prints that text and the call returns null, while the next call starts at the following frame. Returning null already goes with a recorded failure for a frame cut short, so callers meet no new kind of value.

Tests for this would need a misbehaving server, and the client always starts the one at `ZELTA_LSP_PATH`, so such a stand-in probably needs separate support. With the real server, two cases are worth pinning down. One starts two clients, closes the first one's input while the second is alive, and checks that `wait` returns. The other sends a document well over 65536 bytes and checks that later requests are still answered in order. The existing protocol tests should keep passing, since valid frames and exit statuses yield the same values.

@@ -3,31 +3,70 @@
  * it. Outgoing messages get a Content-Length header in send, while next rebuilds incoming frames
  * from a byte buffer kept across calls. request pairs send_request, which numbers ids from 1
  * upward, with answer, which skips other messages until the matching reply arrives. wait drains
- * the output, then reaps the child; otherwise the destructor kills and reaps it.
+ * the output, then reaps the child; otherwise the destructor kills and reaps it. A server that
+ * falls silent, leaves its input unread, does not exit or writes a bad frame fails the test.
  */
 #include "lsp_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+
 namespace zelta::test {
+
+namespace {
+
+// How long the server may stay silent, leave input unread or put off its exit.
+constexpr int kPatienceMs = 60000;
+
+// Both ends close on exec, so no server inherits the pipes of another client: a copy of that
+// client's in_ would keep its server from seeing end of input.
+void make_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (const int fd : ends)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+}
+
+// Appends what one read gives to buf; false at end of output.
+bool read_some(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the body length from a frame header, whose first line must be Content-Length with nothing
+// but digits; nine of them at most, so that stoul cannot overflow.
+bool parse_length(const std::string& head, size_t& length) {
+  const std::string name = "Content-Length: ";
+  if (head.rfind(name, 0) != 0) return false;
+  const std::string digits = head.substr(name.size(), head.find("\r\n") - name.size());
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = std::stoul(digits);
+  return true;
+}
+
+}  // namespace
 
 LspClient::LspClient() {
   int to[2], from[2];
-  if (::pipe(to) != 0 || ::pipe(from) != 0) throw std::runtime_error("pipe");
-  // The child closes all four original pipe ends, so it sees end of input once the parent closes
-  // in_; a failed exec exits with 127.
+  make_pipe(to);
+  make_pipe(from);
+  // dup2 clears close-on-exec on 0 and 1, and exec closes the four original pipe ends, so the
+  // child sees end of input once the parent closes in_; a failed exec exits with 127.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(to[0], 0);
     ::dup2(from[1], 1);
-    ::close(to[0]);
-    ::close(to[1]);
-    ::close(from[0]);
-    ::close(from[1]);
     ::execl(ZELTA_LSP_PATH, "zelta-lsp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -35,6 +74,8 @@
   ::close(from[1]);
   in_ = to[1];
   out_ = from[0];
+  // send_raw must get back to reading when the pipe is full.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -47,11 +88,21 @@
   }
 }
 
-// write may take fewer bytes than asked, so it is called again on the rest until all are sent.
+// write takes only what fits in the pipe, so it is called again on the rest. Meanwhile the
+// server's output goes to buf_: a server blocked on a full output pipe would not read its input.
 void LspClient::send_raw(const std::string& bytes) {
+  pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (in_ >= 0 && done < bytes.size()) {
+    if (::poll(p, 2, kPatienceMs) <= 0) {
+      ADD_FAILURE() << "the server took only " << done << " of " << bytes.size() << " bytes";
+      return;
+    }
+    // poll passes over a negative fd, so end of output is met once.
+    if (p[1].revents != 0 && !read_some(out_, buf_)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;  // the server is gone; the reads tell
     done += static_cast<size_t>(n);
   }
@@ -90,15 +141,11 @@
   const auto fill = [&] {
     // A server that stops answering fails the test rather than hanging it.
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) {
+    if (::poll(&p, 1, kPatienceMs) <= 0) {
       ADD_FAILURE() << "no answer from the server";
       return false;
     }
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return read_some(out_, buf_);
   };
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
@@ -107,10 +154,12 @@
       return nullptr;
     }
   const std::string head = buf_.substr(0, end);
-  EXPECT_EQ(head.rfind("Content-Length: ", 0), 0u) << head;
-  // 16 is the length of "Content-Length: "; stoul stops at the first non-digit and throws when
-  // there is none.
-  const size_t length = std::stoul(head.substr(16));
+  size_t length = 0;
+  if (!parse_length(head, length)) {
+    // Where the next frame starts is unknown, so the bytes stay and a later call fails as well.
+    ADD_FAILURE() << "a bad frame header: " << head;
+    return nullptr;
+  }
   // A frame is whole once the buffer holds the header, the 4-byte blank line and length body
   // bytes; any excess stays for the next call.
   while (buf_.size() < end + 4 + length)
@@ -118,8 +167,13 @@
       ADD_FAILURE() << "a frame cut short";
       return nullptr;
     }
-  json m = json::parse(buf_.substr(end + 4, length));
+  const std::string body = buf_.substr(end + 4, length);
   buf_.erase(0, end + 4 + length);
+  json m = json::parse(body, nullptr, false);
+  if (m.is_discarded()) {
+    ADD_FAILURE() << "a frame body that is no JSON: " << body;
+    return nullptr;
+  }
   return m;
 }
 
@@ -143,7 +197,20 @@
   while (!next().is_null()) {
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pollfd p{out_, POLLIN, 0};
+  std::string dropped;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server does not exit";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    // Output after a bad frame is read and dropped, so that a full pipe does not hold up the exit.
+    // Past end of output the fd is negative, and poll just sleeps for 10 ms.
+    if (::poll(&p, 1, 10) > 0 && !read_some(out_, dropped)) p.fd = -1;
+  }
   // Setting -1 keeps the destructor from killing or reaping the reaped child again.
   pid_ = -1;
   // A death by signal maps to 128 plus its number, as a shell reports it: SIGKILL gives 137.
